orvtape mount goes ahead on a volume that is damaged part-way, with only a warning on standard error, and does not tell the user when the labels disagree with the data. A script that mounts a volume and copies from it can therefore take a partial volume for a whole one. Add a --strict option that refuses to mount in both cases, says why and exits with a failure status. Without it, mounting stays as it is.

Once openMounted returns, cmdMount looks at m->index.damage, and if that string is not empty it passes it to warn and carries on. That is a sensible default, because someone rescuing a bad tape wants whatever could be indexed. It suits a script badly, since the only sign of trouble that cmdMount itself gives before it serves the volume is a line on standard error. In the background the caller's process returns once the directory is mounted, so its exit status probably looks the same as for a sound volume. The labels are worse off: the survey carries labels.warnings, the places where labels disagree with the data, and this check of the damage string does not consult them.

I want an opt-in flag, because making damage fatal for everyone would break the rescue use that the present behaviour allows. I name it --strict and keep it a plain bool in MountArgs, off by default. It covers damage and label disagreement together, since check also counts a volume as clean only when it has neither. I leave label warnings unprinted without the flag, because new output on ordinary mounts is a separate decision.

The test belongs right after openMounted and before the existing warning. At that point nothing is mounted yet, so a thrown ToolError can still end the command with a status the shell sees. It also means the damage is told once, in the error, and not a second time by warn. ToolError's default status is kExitFailure, which is the one meant for a failure on the volume's content, so I pass no status. For damage I give ToolError an empty file name: warn prints that string without a prefix today, and it most likely names the image already, as it comes from a ToolError thrown by the source. That still has to be checked against a real damaged image. The label warnings get o.image in front, because I expect them to describe only the data set.

Take an image whose second tape file breaks off. Today the reason is printed as a warning and the first file, plus the readable part of the second, is served. With --strict the same reason ends the command, followed by "; not mounted (--strict)", with status 1. Now take a readable volume, vol.orv, with three label warnings. Today the damage string is empty, so this check prints nothing and the mount proceeds. With --strict the line starts "vol.orv: labels disagree with the data: ", gives the first warning and then "(and 2 more)". I show one warning and a count because an error here is a single line; with exactly one warning the count is left out.

A test should pin down that a damaged image with --strict exits with 1 and leaves the directory unmounted, and that the same image without the flag still mounts with its warning. It should do the same for a volume whose only fault is a label disagreement. A sound volume, and one without labels, should mount with --strict just as without it, since both the damage string and the warnings ought to be empty there.

@@ -19,9 +19,24 @@
     bool foreground = false, debug = false;
     // 64 << 20 bytes, that is 64 MiB, unless --cache sets it.
     unsigned long long cache = 64ull << 20;
+    bool strict = false;  // refuse a volume that is not whole
 };
 
 namespace {
+
+// For --strict: throws ToolError when indexing met damage, or when the labels disagree with the
+// data.
+void requireWhole(const Mounted& m, const std::string& image) {
+    const char* refused = "; not mounted (--strict)";
+    // Told as the warning tells it, without a name of its own in front.
+    if (!m.index.damage.empty()) throw ToolError("", m.index.damage + refused);
+    const auto& faults = m.survey.labels.warnings;
+    if (faults.empty()) return;
+    // One line: the first disagreement, and how many follow it.
+    std::string what = "labels disagree with the data: " + faults.front();
+    if (faults.size() > 1) what += " (and " + std::to_string(faults.size() - 1) + " more)";
+    throw ToolError(image, what + refused);
+}
 
 int cmdMount(const MountArgs& o) {
     struct stat dir;
@@ -29,8 +44,10 @@
     if (stat(o.dir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         throw ToolError(o.dir, "is no directory to mount on", kExitUsage);
     std::unique_ptr<Mounted> m = openMounted(o.image, o.from, o);
-    // Damage found while indexing is only warned about; the mount still goes ahead with what was
-    // indexed.
+    // Refused here, before anything is mounted, so that the exit status tells the caller.
+    if (o.strict) requireWhole(*m, o.image);
+    // Without --strict, damage found while indexing is only warned about; the mount still goes
+    // ahead with what was indexed.
     if (!m->index.damage.empty()) warn("%s", m->index.damage.c_str());
     // Failed reads are told on standard error, or to the system log once
     // the mount runs in the background without one.
@@ -63,6 +80,8 @@
     c.add_option("--cache", a->cache, "memory for decoded blocks (default 64M)")
         ->transform(CLI::AsSizeValue(false))
         ->check(CLI::Range(1ull, 1ull << 40));
+    c.add_flag("--strict", a->strict,
+               "refuse a volume that is damaged or whose labels disagree with its data");
     c.add_flag("--debug", a->debug, "trace every request of the kernel (implies -f)");
     declareFrom(c, a->from);
     return runWith(a, cmdMount);
